ReadMp3MainData skips the Huffman table numbers in a granule's side information, so a run of bytes can pass as a Layer III frame although no encoder could have written it. Refuse a frame when a granule that has big values names table 4 or 14, which the standard leaves unassigned. Refuse it too when none of the granule's tables is table 0 and it has more big-value pairs than bits to code them. Granules without big values must not be refused for their table numbers. This matters because the deep scan relies on side information to tell real frames from repeated header bytes.

The table numbers are a part of a granule's side information that is consumed but not examined. In the switched branch, `side.Take(1 + 2 * 5 + 3 * 3)` swallows the mixed-block flag, two 5-bit table numbers and three 3-bit gains in one go. In the other branch, `side.Take(3 * 5 + 4 + 3)` does the same with three table numbers and the two region counts. Each result is only tested for having enough bits, so the values inside have no influence on whether the frame is accepted.

Those values carry useful evidence. A 5-bit field can hold 0 to 31, but the Layer III standard assigns no table to 4 or 14, so an encoder has nothing to code with under those numbers. The second piece of evidence is length. Any real Huffman table spends at least one bit on a pair, whereas table 0 has no code words and stands for a region of zeros. If none of the tables is table 0, a granule therefore cannot hold more pairs than it has bits.

Take a granule with the window switch off, `part23` of 400, `bigValues` of 100 and tables 1, 14 and 2. Today the 22 bits are taken as a block and the branch does not refuse it. With the new check, the second table number is unassigned while there are pairs to code, so `ReadTables` returns false and the granule is refused. Now take `part23` of 40, `bigValues` of 200 and tables 7, 8 and 9. The present branch lets this through as well, although 200 pairs need at least 200 bits. The new comparison finds 200 greater than 40 and refuses it. With tables 7, 0 and 0 the same granule still passes, because most of its pairs may lie in regions that cost nothing.

I keep the length rule to granules where every region is coded, rather than counting the pairs of each region. An exact count needs the region boundaries, and these depend on scalefactor bands and hence on the sampling rate, which `Mp3Layout` does not carry. The simple bound also errs towards acceptance, because `part23` counts scalefactors and the count1 region along with the big values. A real frame then has more bits than the bound demands, not fewer.

When a granule has no big values, its table numbers select nothing, and an encoder is free to leave anything there. Silence is the obvious case. I therefore apply the unassigned-table test only when `pairs` is above zero, and the length comparison is satisfied by itself, since zero is never more than `part23`. One assumption remains: a later region can be empty while the granule still has big values, and I refuse table 4 or 14 there too. Encoders probably write 0 or an assigned number in that place, but this is worth checking against real files from several encoders.

The bit positions have to stay exactly as they are, because the tail bits and the next granule are read from wherever the branch stops. The switched branch still takes 2 bits of block type, 1 for the mixed-block flag, 10 for two tables and 9 for the gains, which makes 22. The other branch takes 15 for three tables and 7 for the region counts, also 22. The comment that states this total therefore remains true. Both branches share one helper, with the number of regions as a parameter, so the rule cannot drift apart between them.

No signature changes. The MP3 rule passes on what `ReadMp3MainData` returns, so it simply receives `std::nullopt` for these additional frames. The description at the top of the file should mention the new ground for refusal, since it lists why a frame is turned away.

Tests should cover tables 4 and 14 in each region of both branches, with a neighbouring number such as 5 or 13 accepted. They should also put table 14 in a granule with no big values and expect acceptance. For the length rule, pairs equal to `part23` must pass with three coded tables, one pair more must fail, and that failing granule must pass again once one table is 0. A stereo MPEG-1 frame with a switched granule followed by an unswitched one would confirm that the reading position is preserved.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a Layer III frame's side information bit by bit into where its main data begins, how
  * long it is and how much room the frame has for it. A frame is refused as soon as a field or the
- * total length is impossible. The chain check then compares the results of neighbouring frames,
- * without reading any bytes again.
+ * total length is impossible, or a granule's Huffman tables cannot have coded its big values. The
+ * chain check then compares the results of neighbouring frames, without reading any bytes again.
  */
 #include "engine/carve/DeepScanMp3MainData.h"
 
@@ -17,6 +17,17 @@
 // Half of a granule's 576 frequency lines: the big-value region holds pairs.
 constexpr std::uint32_t kMostBigValues = 288;
 constexpr std::uint32_t kNormalBlock = 0;
+constexpr unsigned kTableBits = 5;
+// A switched window splits the big values into two regions, a normal one into three.
+constexpr unsigned kSwitchedRegions = 2;
+constexpr unsigned kNormalRegions = 3;
+// Table 0 has no code words: its region is all zeros and takes no bits.
+constexpr std::uint32_t kZeroTable = 0;
+
+// The standard numbers its Huffman tables 0 to 31 but assigns nothing to these two.
+constexpr bool IsUnassignedTable(std::uint32_t table) {
+    return table == 4 || table == 14;
+}
 
 struct SideFields {
     unsigned beginBits, privateBits, scfsiBits, granules, scalefacBits, tailBits;
@@ -28,6 +39,22 @@
     const unsigned channels = layout.mono ? 1 : 2;
     if (layout.mpeg1) return {9, layout.mono ? 5u : 3u, 4 * channels, 2, 4, 3};
     return {8, channels, 0, 1, 9, 2};
+}
+
+// Takes the Huffman table number of each big-value region; false where no encoder writes these
+// numbers for a granule with `pairs` big values and `part23` bits. Without big values the numbers
+// select nothing, so any of them will do.
+bool ReadTables(BitFields& side, unsigned regions, std::uint32_t pairs, std::uint32_t part23) {
+    bool everyRegionCoded = true;
+    for (unsigned region = 0; region < regions; ++region) {
+        const auto table = side.Take(kTableBits);
+        if (!table) return false;
+        if (pairs > 0 && IsUnassignedTable(*table)) return false;
+        if (*table == kZeroTable) everyRegionCoded = false;
+    }
+    // Every other table spends at least one bit on a pair. part23 also counts the scalefactors
+    // and the count1 region, so a real granule has bits to spare here.
+    return !everyRegionCoded || pairs <= part23;
 }
 
 // One granule of one channel: adds its main data bits to `bits`; false where
@@ -42,8 +69,9 @@
         const auto blockType = side.Take(2);
         // Both branches take 22 bits in all, so the tail bits and the next granule start at the
         // right place either way.
-        if (!blockType || *blockType == kNormalBlock || !side.Take(1 + 2 * 5 + 3 * 3)) return false;
-    } else if (!side.Take(3 * 5 + 4 + 3)) {
+        if (!blockType || *blockType == kNormalBlock || !side.Take(1)) return false;
+        if (!ReadTables(side, kSwitchedRegions, *bigValues, *part23) || !side.Take(3 * 3)) return false;
+    } else if (!ReadTables(side, kNormalRegions, *bigValues, *part23) || !side.Take(4 + 3)) {
         return false;
     }
     if (!side.Take(f.tailBits)) return false;
